The EditorVariables fixture spells out the editor variables twice and matches saved values to them by position. Changing one list without the other would restore the wrong value or none. Name each variable once, next to its saved value, with unchanged save and restore behaviour.

SetUp loops over "VISUAL" and "EDITOR", pushes each variable's old value or std::nullopt onto saved_, and unsets the variable. TearDown then declares its own names array with the same two strings and walks it by index up to a literal 2, trusting that saved_[k] belongs to names[k]. Nothing ties the two lists together. If a third variable went into SetUp alone, it would be unset and never restored. If the order changed in one place only, each variable would get the other's value back.

I want saved_ to carry the name with the value, as a vector of pairs whose member initializer lists both variables with std::nullopt. SetUp fills in the values and TearDown reads the same pairs, so the index, the literal bound and the second list go away. Sharing a constant array of names would remove the duplicate strings, but it would leave saved_ matched by position. A std::map would also work, though a lookup by key is not needed here, and a vector keeps the order VISUAL, then EDITOR.

With EDITOR=vi and VISUAL unset, the present SetUp leaves saved_ holding std::nullopt and "vi", and TearDown needs names[1] to know that "vi" is EDITOR's. Under the new lines saved_ holds {"VISUAL", std::nullopt} and {"EDITOR", "vi"}, and TearDown unsets VISUAL and sets EDITOR to "vi" from the pairs themselves. The result is the same in both cases.

A variable that is set but empty must stay distinct from an unset one. std::getenv returns a non-null pointer for it, so the optional holds an empty string and TearDown sets it again. The unsetenv branch in TearDown has to stay, because a test may set a variable that was absent before. googletest constructs a fresh fixture for each test, so the initializer starts every test with no saved values. std::pair calls for the <utility> header, and no new test is needed because the fixture's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/compdriver/jx_compiler_library.h"
@@ -28,20 +29,20 @@
 class EditorVariables : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
       unsetenv(name);
     }
   }
   void TearDown() override {
-    const char* names[] = {"VISUAL", "EDITOR"};
-    for (size_t k = 0; k < 2; ++k) {
-      if (saved_[k]) setenv(names[k], saved_[k]->c_str(), 1);
-      else unsetenv(names[k]);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
     }
   }
-  std::vector<std::optional<std::string>> saved_;
+  // Each variable with the value it had before the test; no value when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {{"VISUAL", std::nullopt},
+                                                                            {"EDITOR", std::nullopt}};
 };
 
 TEST(TavcDeviceList, LinesAndColumns) {
